The server-list refresh test points the public-address services at a refusing port and moves the program folder to a temporary one, and it undoes both by hand in its last lines. Its ASSERT_TRUE on saving the settings leaves the test before those lines run. Later tests in the same process then work with dead service addresses and possibly a temporary program folder, so one failure can cause unrelated ones. Both values should come back however the test ends. What the test checks, and the results it expects, should stay as they are.

The test changes two pieces of process-wide state that it restores by hand. It reads each service address from g_DynUserInfoMgr into a local array and replaces it with a loopback address that refuses connections. It also remembers GetProgramFolder() in previousFolder and later calls SetProgramFolder(dir.wide()). The three statements at the bottom of the test put everything back, so the restore depends on control reaching those statements.

Control does not always reach them. The line ASSERT_TRUE(settings.m_ClassInfo.SaveFile(...)) stands in the middle of the test, and a fatal gtest assertion returns from the test function at once. An exception from any call in between has the same effect, because gtest normally catches it outside the test body. In both situations the statements at the bottom are skipped.

A concrete input shows the difference. Suppose SaveFile returns false for the first case, and RefusedPort() gave 40001. Under the present lines, services 0, 1 and 2 keep "http://127.0.0.1:40001/" for the rest of the process. The program folder is still correct, because SetProgramFolder(dir.wide()) comes after the assertion. With the new lines, the same failure returns from the test, the destructor of the services guard runs, and each index gets its saved address back.

If SaveFile fails in the second case instead, the present lines leave more behind. The program folder was set during the first case and nothing has reset it, so it still names the first case's temporary folder. TempDir removes its folder when the object goes, so GetProgramFolder() then returns a path that no longer exists. With a guard that belongs to the case, the first case has already restored the old folder before the second one starts, and the failure leaves nothing to undo.

The fix is to let destructors do the restoring. The test already relies on this idiom for the machine identity: testsupport::ScopedMachineIdentity takes the old values in its constructor and puts them back in its destructor. Two small classes of the same shape, ScopedServiceUrls and ScopedProgramFolder, make all three pieces of global state behave alike. They also remove previousServices and previousFolder, which exist only to carry values from the top of the test to the bottom.

I consider two smaller alternatives. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test run to its end, but it would then go on without a valid settings file and report confusing follow-up failures, and an exception would still skip the restore. A gtest fixture with SetUp and TearDown would work for the service addresses, but the program folder belongs to a single case, and the test would have to change from TEST to TEST_F. Local guards keep the test's name and shape and tie each value to the scope that needs it.

The position of the folder guard needs care. I declare it directly before COrvanceApp app rather than where SetProgramFolder is called now. Locals are destroyed in reverse order, so app goes first, while the temporary folder is still the program folder, which is also what holds at that moment today. The guard then restores the old folder before dir removes the temporary one. The app object is now constructed after the folder is set, but in the later cases it is already constructed with a temporary program folder in place, so this adds no new kind of situation.

The service guard takes one address and gives it to every index from 0 up to kServiceCount - 1. The present loop calls RefusedPort() once for each service, while the new code calls it once in total. One port is enough, because that function promises a loopback port on which nothing listens, reserved for the whole process, and the services only have to refuse. The area list therefore still has just the machine key to pick by. Copying is deleted in both guards, since a copy would restore the same state twice.

The order of restoration changes slightly. Today the program folder and the service addresses come back before the machine identity does. With the guards, the folder returns at the end of each case, then the identity, then the addresses. Each guard touches only its own value, so this order has no effect on the result. The comment about the shared global object moves to the services guard, where it explains why the class exists, and I include <string> directly because the new members are standard strings.

No new case is needed, since the behaviour under test is the refresh and the guards only support it. The existing expectations on ParseCommandLine, the written list and the request counts must pass unchanged. Forcing SaveFile to fail just to watch the cleanup would itself make the test fail, so I would check that path once by hand: make the assertion false temporarily and confirm that ServiceUrl(i) and GetProgramFolder() return their earlier values in a test that runs afterwards.

@@ -13,10 +13,47 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points every address service at one address for the life of the object and puts the old addresses
+// back after. They live in a global object shared with other tests, so they have to come back on
+// every way out of a test, a failed ASSERT included.
+class ScopedServiceUrls {
+public:
+    explicit ScopedServiceUrls(const std::string& url) {
+        for (int i = 0; i < DynUserInfoMgr::kServiceCount; ++i) {
+            m_saved[i] = g_DynUserInfoMgr.ServiceUrl(i);
+            g_DynUserInfoMgr.SetServiceUrl(i, url);
+        }
+    }
+    ~ScopedServiceUrls() {
+        for (int i = 0; i < DynUserInfoMgr::kServiceCount; ++i)
+            g_DynUserInfoMgr.SetServiceUrl(i, m_saved[i]);
+    }
+    ScopedServiceUrls(const ScopedServiceUrls&) = delete;
+    ScopedServiceUrls& operator=(const ScopedServiceUrls&) = delete;
+
+private:
+    std::string m_saved[DynUserInfoMgr::kServiceCount];
+};
+
+// Makes a folder the program folder for the life of the object and puts the old one back after.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::wstring& folder) : m_saved(GetProgramFolder()) {
+        SetProgramFolder(folder);
+    }
+    ~ScopedProgramFolder() { SetProgramFolder(m_saved); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+private:
+    std::wstring m_saved;
+};
 
 // One row of the table: which source serves, which is asked first, and how many requests each must
 // then get. areaListRequests also counts the fetches of the list that the area list points to, as
@@ -33,17 +70,10 @@
 // routes apart.
 TEST(ServerListRefresh, BackupListFirstOrAfterTheOwnMirrorsFailed) {
     // The address services refuse, so the area list picks by the machine key alone.
-    std::string previousServices[DynUserInfoMgr::kServiceCount];
-    for (int i = 0; i < DynUserInfoMgr::kServiceCount; ++i) {
-        // The service addresses live in a global object shared with other tests, so the old ones
-        // are kept and put back at the end.
-        previousServices[i] = g_DynUserInfoMgr.ServiceUrl(i);
-        g_DynUserInfoMgr.SetServiceUrl(i, "http://127.0.0.1:" + std::to_string(testsupport::RefusedPort()) + "/");
-    }
+    ScopedServiceUrls services("http://127.0.0.1:" + std::to_string(testsupport::RefusedPort()) + "/");
     // "MACKEY" is the key of the second entry in the area list below. The first entry, "other",
     // leads to a page the site does not have, so picking it would fail the case.
     testsupport::ScopedMachineIdentity machine([](MachineIdentityRecord& values) { values.MacEncoded = "MACKEY"; });
-    const std::wstring previousFolder = GetProgramFolder();
     const std::string list = testsupport::FullServerList().Text();
     const std::string holder = Unmask(kMaskedAreaGroupHolder);
 
@@ -75,11 +105,12 @@
         settings.m_UseBakListFirst = c.backupFirst;
         ASSERT_TRUE(settings.m_ClassInfo.SaveFile((dir / "settings.xml").wstring()));
 
+        // Declared before the application object, so that the folder stays set until that is gone.
+        ScopedProgramFolder programFolder(dir.wide());
         COrvanceApp app;
         const char* argv[] = {"Vudazezore.exe"};
         app.SetArguments(1, argv);
         app.m_strAppDir = dir.wide();
-        SetProgramFolder(dir.wide());
         app.m_strSettingXml = testsupport::ReadFile(dir / "settings.xml");
         app.m_strSvrListRefreshDir = (dir / "lists").wstring() + L"/";
 
@@ -91,9 +122,6 @@
         EXPECT_EQ(site.CountRequests("/grp/list.xml"), c.areaListRequests);
         app.ExitInstance();
     }
-    SetProgramFolder(previousFolder);
-    for (int i = 0; i < DynUserInfoMgr::kServiceCount; ++i)
-        g_DynUserInfoMgr.SetServiceUrl(i, previousServices[i]);
 }
 
 } // namespace
